The search dialog test says the search text is cut to 19 characters, but its long text would also match under a cut at 20, and its failed search would look the same if no search ran. Pin the cut from both sides, and confirm where the cursor ends.

SearchTextIsCaseSensitiveAndCutTo19Characters has one long text, "the quick brown fox naps.", and expects it to be found at index 5. The entry there holds "the quick brown fox jumps". The two phrases share their first 20 characters, because a space follows "fox" in both, and they first differ at the 21st character. A cut at 20 would therefore search for "the quick brown fox " and still find the entry. A much shorter cut would find it too, so the case proves that some cut happens but not that it falls at 19.

Two more texts close this gap, one on each side. "the quick brown foxes" differs from the entry at its 20th character: a cut at 19 leaves "the quick brown fox" and finds index 5, while a cut at 20 keeps the "e" and finds nothing. "the quick brown fog" is exactly 19 characters long and differs at the last one, so it must find nothing, whereas a cut at 18 would leave "the quick brown fo" and find index 5. I keep the existing text, since it still shows a cut well short of the typed length.

A case with found set to -1 has a second weakness. The present check only expects index 0 on display, which is also what the dialog shows if the command does nothing. For "NEEDLE", an ignored search and a failed one look alike. A forward search that finds nothing leaves the store's cursor on the last entry, index 5, so checking the cursor separates the two. When a search succeeds, the cursor should stand on the entry it found, so the same check serves both outcomes.

I prefer more rows in the table to a separate test, because the steps that type, search and compare fit the new texts unchanged. The comment above the table speaks of a single long text, so it has to describe all three, and the comment on found should say where the cursor goes.

@@ -166,15 +166,19 @@
 {
     struct Case {
         const char* typed;
-        int found;  // -1: none; the first entry stays on display
-    };
-    // "Needle" must pass over index 2, which has the word in small letters. The long text matches
-    // by its first 19 characters, "the quick brown fox"; with " naps." included it would match
-    // nothing.
+        // -1: none; the first entry stays on display and the cursor goes to the last.
+        int found;
+    };
+    // "Needle" must pass over index 2, which has the word in small letters. The three long texts
+    // part from the sixth entry's "the quick brown fox jumps" at their 21st, 20th and 19th
+    // character in turn. The cut leaves "the quick brown fox" of the first two, which therefore
+    // match; the third differs in the last character that is kept and matches nothing.
     const Case cases[] = {
         {"Needle", 3},
         {"NEEDLE", -1},
         {"the quick brown fox naps.", 5},  // 25 characters; its first 19 are in the sixth
+        {"the quick brown foxes", 5},      // a cut at 20 would keep the "e" and find nothing
+        {"the quick brown fog", -1},       // a cut at 18 would drop the "g" and find the sixth
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -187,6 +191,9 @@
                             },
                             [&](HWND dialog) {
                                 ExpectShown(dialog, c.found < 0 ? 0 : c.found);
+                                // A search that finds nothing still takes the cursor to the last
+                                // entry, so a command that did no search would be noticed.
+                                ExpectCursorOn(c.found < 0 ? 5 : c.found);
                                 // The cut applies to the text searched for; the box still holds
                                 // all that was typed.
                                 EXPECT_EQ(c.typed, ControlText(dialog, IDC_SEARCH_TEXT));
